The light-file tests for RTI fitters only exercise friendly plans. Each dome case uses a pattern with no position excluded, so nothing here checks that a .dome is right once the central point or the base plane is left out. Image patterns that number nothing, or first numbers outside the limits, have no check here either, nor does what a refused export does to a file already on disk. Please cover these edge cases, including non-positive image widths in a .dome, so that a regression cannot silently pair photographs with the wrong lights.

The parameterised dome test builds its plan with `Input(c.h, c.v, c.d, false, false)`. The last two arguments are the exclusion of the central point and the exclusion of the base plane, so every dome case runs on a pattern from which nothing is left out. That is the gap I start from: a user can tick either exclusion, and the .dome written then has to contain exactly the remaining lights.

A mistake there is hard to notice later. A fitter pairs the i-th light with the i-th image, so one position too many or too few shifts all the pairs after it. The result is still a fit, only a wrong one. The test already compares the number of directions, the number of lights reaching the fit and the written positions, so it only needs plans with exclusions to work on.

I put the two exclusions into `DomeCase` as trailing members that default to false. The cases already there keep their text and their meaning, because an aggregate may leave out trailing members that have default initialisers. A second fixture for excluded plans would repeat the whole comparison loop, and two more arguments in every case would be noise for the spiral, to which these exclusions do not apply.

The expected counts follow from the grid's rules. With both steps at 15 degrees there are 11 rows of 13 points plus the two poles, which makes 145. Leaving out the central point gives 144. Leaving out the base plane removes both poles and the two ends of each row, which gives 11 times 11, or 121. Both exclusions together give 120. Under the present line, no dome case can ask for any of the last three numbers; with the new members each has its own case, and 121 is also checked for a file that holds directions alone.

Two grid shapes deserve a case of their own. With a vertical step of 20 degrees, the rows nearest the middle are at 80 and 100 degrees, so there is no central point to leave out and the count stays at 8 times 19 plus 2. With both steps at 90 degrees the full grid has five lights: excluding the centre leaves four, and excluding the base plane leaves one. I run that last case at a view distance of 10 mm, the shortest a plan allows, so the smallest dome is compared too.

I leave out the plan with both exclusions at 90 degrees. It has no lights at all, and what an export should do with an empty plan is a decision of its own. Pinning down whatever happens today would turn an accident into a rule.

The dome panel's reader also has an edge worth fixing in place. The test above `DomeCase` shows that a spherical dome of width 0 reaches the fit with no light. A negative width must end the same way, while a directional file keeps its lights whatever its width says, because it places none. I check -720, -0.001 and 0 in both configurations, then 0.001, where the spherical dome places both of its lights again, the first at 1500 mm for a diameter of 3000.

For image names, the refusal that stands next to the new test is `img_%04d.jpg` over 10000 photographs, which fails because of sorting. A pattern can also be unusable in itself: no conversion, only an escaped percent sign, two conversions, a conversion that is not for integers, one that is cut off, or a width beyond 32. A first number of -1 or 1000000000 is outside the range 0 to 999999999 as well.

I ask for a single name in all of these cases. One name cannot be out of order, so a refusal has to come from the pattern or the number. For `IMG.JPG` from 1, the new check expects no names and an error that does not talk about the shooting order. If the refusal ever fell back to the sorting message, it would send the user looking for more digits when the pattern has no number in it.

The least obvious case is `%.0d` from 0. By the printf rules, a precision of zero prints no digit for the value 0, so the file name would be empty, and `NameImages` is documented to refuse an empty name. The same pattern from 1 gives the names 1 to 9 and must keep working. I check that beside two other values at a limit: a width of exactly 32, and the single photograph numbered 999999999.

I do not assert the wording of these new refusals, only that the sorting text is absent. Nor do I include an empty pattern, because it could reasonably stand for the default, and I would have to check how the command line treats it before fixing it in a test.

Exclusions matter for the .lp file too, since it carries the names. The photographs are numbered in shooting order, so a skipped position must not leave a gap: 120 lights numbered from 1 must be exactly the names `NameImages` gives for 120 photographs from 1. I repeat this from 9990, where the numbers pass 9999 and the default pattern takes a fifth digit. I also look at the directions, because a right count with the wrong light skipped would still pass. Without the base plane, the lowest z is the square of sin 15 degrees, about 0.067; without the centre, the highest is about 0.966. Bounds of 0.05 and 0.99 separate these from the excluded positions with plenty of margin.

The last case is a refused export. `ExportLights` promises to write nothing when a step fails, so I try each format with a pattern that does not sort and with one that has no number. The scratch folder must stay empty, and a file that was already at the path must keep its bytes with nothing left beside it. I only require a message that is not empty, since the exact text belongs to the naming checks.

All of this stays within the tests. The expectations come from the documented limits and the grid's geometry, so I expect the program to meet them as it stands. If one fails, the first thing to check is whether the header's promise or the code is wrong, before the expectation is touched.

@@ -43,6 +43,25 @@
         "directions": [{"x": 0, "y": 1, "z": 0}, {"x": 0, "y": 0, "z": 1}]})");
     EXPECT_EQ(d.directions.size(), 2u);
     EXPECT_EQ(d.lights, 0u);
+}
+
+// A width below 0 places no light either; directions alone need no width.
+TEST(FitterDome, OnlyAWidthAboveZeroPlacesTheLights)
+{
+    const auto dome = [](const std::string &width, const std::string &configuration) {
+        return lighttest::ReadDomeAsFitter(R"({"imageWidth": )" + width + R"(, "domeDiameter": 3000,
+            "verticalOffset": 0, "lightConfiguration": ")" + configuration + R"(",
+            "directions": [{"x": 0, "y": 1, "z": 0}, {"x": 0, "y": 0, "z": 1}]})");
+    };
+    for (const char *width : {"-720", "-0.001", "0"}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(dome(width, "spherical").lights, 0u);
+        EXPECT_TRUE(dome(width, "spherical").recomputed.empty());
+        EXPECT_EQ(dome(width, "directional").lights, 2u);
+    }
+    const lighttest::FitterDome narrow = dome("0.001", "spherical");
+    ASSERT_EQ(narrow.lights, 2u);
+    EXPECT_EQ(narrow.recomputed[0][1], 1500.0);
 }
 
 struct DomeCase {
@@ -52,6 +71,7 @@
     double imageWidth, verticalOffset;
     const char *configuration;
     std::size_t lights; // reaching the fit, counted from the layout's rules
+    bool central = false, base = false; // left out of the grid
 };
 
 class FitterDomes : public ::testing::TestWithParam<DomeCase>
@@ -64,7 +84,8 @@
     ExportOptions opt;
     opt.imageWidth = c.imageWidth;
     opt.verticalOffset = c.verticalOffset;
-    const std::string text = lighttest::ExportedText(LightFormat::Dome, Input(c.h, c.v, c.d, false, false), Layout(c.layout), opt);
+    const std::string text =
+        lighttest::ExportedText(LightFormat::Dome, Input(c.h, c.v, c.d, c.central, c.base), Layout(c.layout), opt);
     const lighttest::FitterDome dome = lighttest::ReadDomeAsFitter(text);
     EXPECT_EQ(dome.configuration, c.configuration);
     EXPECT_EQ(dome.lights, c.lights);
@@ -90,6 +111,8 @@
 // The grid of steps h and v: 180 / v - 1 rows of 180 / h + 1 points and the
 // two poles. The geodesic dome of frequency 4 above 15 degrees and the rings
 // are counted in the layout tests; here their counts are the fitter's.
+// Without the base plane the poles and both ends of every row go; without
+// the central point one light goes, if a row and a point meet at 90 degrees.
 INSTANTIATE_TEST_SUITE_P(
     LightExport, FitterDomes,
     ::testing::Values(DomeCase{"grid_no_width", 15, 15, 1500, LayoutKind::Grid, 0, 0, "directional", 11 * 13 + 2},
@@ -100,7 +123,22 @@
                       DomeCase{"grid_below", 30, 45, 900, LayoutKind::Grid, 720, -250.5, "spherical", 3 * 7 + 2},
                       DomeCase{"grid_far", 10, 20, 3500, LayoutKind::Grid, 1, 1000, "spherical", 8 * 19 + 2},
                       DomeCase{"spiral", 15, 15, 1000, LayoutKind::Spiral, 300, 12.5, "spherical", 145},
-                      DomeCase{"spiral_no_width", 15, 15, 1000, LayoutKind::Spiral, 0, 12.5, "directional", 145}),
+                      DomeCase{"spiral_no_width", 15, 15, 1000, LayoutKind::Spiral, 0, 12.5, "directional", 145},
+                      DomeCase{"grid_no_central", 15, 15, 1500, LayoutKind::Grid, 674.2857, 40, "spherical",
+                               11 * 13 + 2 - 1, true, false},
+                      DomeCase{"grid_no_base", 15, 15, 1500, LayoutKind::Grid, 674.2857, 40, "spherical", 11 * 11,
+                               false, true},
+                      DomeCase{"grid_no_central_no_base", 15, 15, 1500, LayoutKind::Grid, 674.2857, 40, "spherical",
+                               11 * 11 - 1, true, true},
+                      DomeCase{"grid_no_base_no_width", 15, 15, 1500, LayoutKind::Grid, 0, 0, "directional", 11 * 11,
+                               false, true},
+                      // Rows at 80 and 100 degrees: no central point to leave out.
+                      DomeCase{"grid_central_missed", 10, 20, 3500, LayoutKind::Grid, 720, 0, "spherical", 8 * 19 + 2,
+                               true, false},
+                      // The largest steps: the poles and one row of three points.
+                      DomeCase{"grid_coarsest_no_central", 90, 90, 1500, LayoutKind::Grid, 720, 0, "spherical", 4,
+                               true, false},
+                      DomeCase{"grid_one_light", 90, 90, 10, LayoutKind::Grid, 720, 0, "spherical", 1, false, true}),
     [](const ::testing::TestParamInfo<DomeCase> &i) { return std::string(i.param.name); });
 
 // The width of a .dome is the camera's field at the object when the plan's
@@ -223,6 +261,39 @@
     EXPECT_FALSE(NameImages("img_%04d.jpg", 1, 10000).ok());
 }
 
+// Patterns and first numbers that make no usable name. One photograph is
+// never out of order, so the refusal must not speak of the order.
+TEST(ImageOrder, UnusableNamesAreRefused)
+{
+    struct Case {
+        const char *pattern;
+        long long first;
+    };
+    for (const Case c : {Case{"IMG.JPG", 1}, Case{"IMG_%%.JPG", 1}, Case{"IMG_%d_%d.JPG", 1}, Case{"IMG_%s.JPG", 1},
+                         Case{"IMG_%x.JPG", 1}, Case{"IMG_%", 1}, Case{"IMG_%033d.JPG", 1},
+                         Case{kDefaultImagePattern, -1}, Case{kDefaultImagePattern, ImageNamePattern::kMaxNumber + 1},
+                         // A precision of 0 prints no digit for 0: an empty name.
+                         Case{"%.0d", 0}}) {
+        SCOPED_TRACE(std::string("'") + c.pattern + "' from " + std::to_string(c.first));
+        const ImageNames names = NameImages(c.pattern, c.first, 1);
+        EXPECT_FALSE(names.ok());
+        EXPECT_TRUE(names.names.empty());
+        EXPECT_EQ(names.error.find("shooting order"), std::string::npos) << names.error;
+    }
+
+    // Just within the limits they are usable.
+    const ImageNames widest = NameImages("IMG_%032d.JPG", 1, 145);
+    ASSERT_TRUE(widest.ok()) << widest.error;
+    EXPECT_EQ(widest.names.front(), "IMG_" + std::string(31, '0') + "1.JPG");
+    const ImageNames last = NameImages(kDefaultImagePattern, ImageNamePattern::kMaxNumber, 1);
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(last.names.front(), "IMG_999999999.JPG");
+    const ImageNames bare = NameImages("%.0d", 1, 9);
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(bare.names.front(), "1");
+    EXPECT_EQ(bare.names.back(), "9");
+}
+
 // Whole plans: the .lp file's lines in the order of their images' names are
 // the file's own order, the shooting order.
 TEST(ImageOrder, LpLinesPairWithTheImagesSorted)
@@ -251,6 +322,61 @@
     }
 }
 
+// Positions left out take no photograph: the names count on without a gap.
+TEST(ImageOrder, ExcludedLightsLeaveNoGapInTheNames)
+{
+    struct Case {
+        bool central, base;
+        std::size_t lights;
+    };
+    for (const Case c : {Case{true, false, 144}, Case{false, true, 121}, Case{true, true, 120}}) {
+        for (long long first : {1LL, 9990LL}) {
+            SCOPED_TRACE(std::to_string(c.lights) + " lights from " + std::to_string(first));
+            ExportOptions opt;
+            opt.firstNumber = first;
+            const std::string text = lighttest::ExportedText(
+                LightFormat::Lp, Input(15, 15, 1500, c.central, c.base), Layout(LayoutKind::Grid), opt);
+            std::string why;
+            const auto lights = lighttest::ReadLp(text, why);
+            ASSERT_TRUE(lights) << why;
+            std::vector<std::string> names;
+            for (const lighttest::LpLight &l : *lights) {
+                names.push_back(l.name);
+                // The next lights are 15 degrees away from those left out.
+                if (c.base) EXPECT_GT(l.z, 0.05) << l.name;
+                if (c.central) EXPECT_LT(l.z, 0.99) << l.name;
+            }
+            EXPECT_EQ(names, NameImages(kDefaultImagePattern, first, c.lights).names);
+        }
+    }
+}
+
+// A refused export writes nothing and leaves an earlier file as it was.
+TEST(ImageOrder, RefusedNamesLeaveTheFileAlone)
+{
+    const PatternInput in = Input(15, 15, 1500, false, false);
+    PatternLists lists;
+    BuildPattern(in, lists);
+    for (const char *pattern : {"IMG_%d.JPG", "IMG.JPG"}) {
+        for (const LightFormat f : kLightFormats) {
+            SCOPED_TRACE(std::string(FormatName(f)) + " with " + pattern);
+            ExportOptions opt;
+            opt.imagePattern = pattern;
+            const testsupport::TempDir tmp;
+            const std::string path = tmp.File(std::string("lights") + FormatExtension(f));
+            const ExportResult r = ExportLights(f, in, lists, opt, path);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(tmp.Entries(), 0);
+
+            testsupport::WriteFile(path, "earlier\n");
+            EXPECT_FALSE(ExportLights(f, in, lists, opt, path).ok);
+            EXPECT_EQ(testsupport::ReadFile(path), "earlier\n");
+            EXPECT_EQ(tmp.Entries(), 1);
+        }
+    }
+}
+
 // --- the number of lights ----------------------------------------------------
 
 TEST(LightLimit, WarnedAboveAThousandAndWritten)
